The tiled texture maps do not agree on where their light comes from. The light bevelled tiles multiplied over the warps are meant to be lit from the upper left, yet their top sides are dark and their bottom sides bright. The cube panels, catwalk planks, floor tiles and dance-floor lamps have no bevel at all, so they look printed on. The plank sheen also breaks where that map repeats vertically. All five maps should show raised tiles lit from the upper left, planks and floor tiles should vary slightly in tone, and the sheen should join up.

I start with the bevelled tiles, because they are the one map that already tries to show relief. The comment in `qubes` says the two faces are lit from the upper left, but the test is `fx < fy ? 0.94f : 0.82f`. That splits the tile along a single diagonal, from its upper left corner to its lower right one. The left and bottom sides therefore get 0.94, while the top and right sides get 0.82. So the light really falls from the lower left.

Two pixels of the first tile show this. At (16.5, 0.5), the middle of the top side, `fx` is about 0.516 and `fy` about 0.016, so `lit` is 0.82. The bevel there is about 0.046, and the shade comes out near 0.828. At (16.5, 31.5), the middle of the bottom side, `fx` is less than `fy`, so the shade is near 0.943. For light from above, those two values should change places.

A second diagonal test would repair that one map, but the other tiled maps have a related weakness. `cube_panels` draws seams over a base with no slope at all. The catwalk planks and the floor tiles only darken a thin joint, and it lies entirely on the left and top edge of each tile, because `fmod` is near 0 only just past a border. The dance-floor lamps are flat squares with a soft rim. None of them shows which side faces the light.

These maps also work out the same geometry in different ways: a position from 0 to 1, a position from -0.5 to 0.5, a distance from the middle, and a bare `fmod`. Adding a bevel to each formula separately would invite the same mistake as in `qubes`. I prefer one small description of the tile under a pixel, and one function that turns it into light. The direction of the light is then decided in a single place.

`tile_at` gives the column and row, the offset from the tile's middle in pixels, the distance to the nearest side, and whether that side is the left or the top one. `relief` returns 1 on the flat face and slopes to a lit or a shaded value within a given width of the side. The nearest side decides the face, so each tile gets four mitred faces instead of two halves. Everything is in pixels, which also suits the planks, because they are 128 by 64 and not square.

I considered one symmetric depth, with the lit side above 1 and the shaded side equally far below it. That does not suit `qubes`, which is multiplied over the warps: its tint already has a value of 1, so a brighter lit side would mostly be clipped. Passing the two levels separately lets that map keep 0.94 and 0.82 and a face at 1. With a width of 3.84 pixels, which is 0.12 of 32, the top pixel from before becomes about 0.943 and the bottom one about 0.828. The left and right sides keep the shades they have now.

For the cube panels, the seam condition on `gx` from 27 to 31.5 becomes a distance from 5 down to 0.5 pixels from the border. Today the half-pixel shift makes the seam lopsided: the pixel at x = 63.5 gets the full glow, and the one at 64.5 gets about 0.966. Measured from the true border, both get the full value. The fine lines keep their limits, since 14.5 and 15.8 out of 16 are 1.5 and 0.2 pixels from the side. The bevel reaches 10 pixels inward, so it stays visible beyond the 5 pixels that the seam lights.

The floor tiles make a good second example. Along y = 32.5, the pixel at x = 63.5 has no joint darkening today, while the pixel at 64.5 is scaled by about 0.568. With the distance to the nearest side, both pixels get that joint factor. The relief then scales the first by about 0.757, because it lies on a right side, and the second by about 1.243, because it lies on a left side. Before noise and tone, the factors are about 0.43 and 0.71, which reads as a groove between two raised edges.

Joints on both sides of a border are two pixels wide instead of one, and I accept that. A groove belongs to both neighbours, and a joint on one side only would cover one bevel and leave the other bare. I also give each plank and each floor tile a small tone of its own from a hash of its column and row, so that neighbours read as separate pieces. The hash does not depend on the order in which pixels are painted, so the forge stays deterministic.

The dance floor needs more care, because its comment says it is mostly dark and is added over its own reflection. The rim limits of 0.46 and 0.38 of a cell become 1.28 and 3.84 pixels from the side, so the lamps keep their size. Just inside the rim, on a lit side, the relief is about 1.17, but the glow term there is at most about 0.62. The product is well below the centre's value of 1, so the brightest point of a lamp stays at its centre and the peak level does not rise.

The colours that depend on a cell should not move. In `qubes` the column and row run from 0 to 7, since x and y stay below 256, so the mask with 7 does nothing there. Dropping it gives `hash01` the same arguments and each tile the same tint. The dance floor passes the same column, row and seed as before, so each lamp keeps its hue and its on or off state.

The sheen on the planks is the other lighting fault. It uses `wave(x + 0.3f * y, 1)`, and 0.3 times 256 is 76.8 pixels, which is not a whole cycle. The crest is near x = 64 on the top row and near x = 243 on the bottom row, so the band jumps when the map repeats downwards. Plain `x + y` would close the seam, but it would make the band much more slanted. A sway of 24 pixels over one cycle of y keeps a gentle lean: the crest is at about 63.7 on the top row and 64.3 on the bottom row.

The tile sizes have to divide the map's edge, otherwise the last column or row would be cut short and the grid would not wrap. The sizes used here are 32, 64 and 128 on a 256-pixel map, so that holds, and I state the condition beside `tile_at`. The new code calls `std::min`, so I also include `<algorithm>` directly. File names, picture sizes and seeds stay as they are, and only the pixels of these five maps differ.

The painters sit in an anonymous namespace, so a test probably has to go through `make_textures` and decode the files. It should average several pixels along the top and bottom sides of a tile in the bevelled map and require the top to be brighter, and likewise left against right. Averages matter because these maps are stored as JPEG. For the plank map, a test can compare the column of the sheen's crest in the first and last rows. If any existing check holds fixed bytes for these five pictures, it would need new values, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The 256 x 256 textures of the catwalk, the dancer, the cube, the warps and the dance
 // floor, the light spots and the flower sprite. Maps that the engine repeats or the warps
 // wrap are built from periodic functions only, so they tile without a seam.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/data_files.h"
@@ -30,6 +31,38 @@
   return {a.r + b.r * std::cos(kTau * (c.r * t + d.r)),
           a.g + b.g * std::cos(kTau * (c.g * t + d.g)),
           a.b + b.b * std::cos(kTau * (c.b * t + d.b))};
+}
+
+// The tile a pixel falls in, on a map laid out in equal tiles from its upper left corner.
+struct Tile {
+  int cx, cy;    // column and row
+  float dx, dy;  // pixels from the tile's middle, positive to the right and down
+  float edge;    // pixels to the nearest side
+  bool lit;      // that side is the left or the top one, which faces the light
+};
+
+// w and h must divide S, so that whole tiles fill the map and the grid wraps.
+Tile tile_at(float x, float y, float w, float h) {
+  Tile t;
+  t.cx = static_cast<int>(x / w);
+  t.cy = static_cast<int>(y / h);
+  t.dx = x - (t.cx + 0.5f) * w;
+  t.dy = y - (t.cy + 0.5f) * h;
+  float sx = w * 0.5f - std::fabs(t.dx), sy = h * 0.5f - std::fabs(t.dy);
+  t.edge = std::min(sx, sy);
+  t.lit = (sx < sy ? t.dx : t.dy) < 0;
+  return t;
+}
+
+// Light on a raised tile, to multiply over its colour: 1 on the flat face, sloping over the last
+// `width` pixels to `lit` at the left and top sides and to `shaded` at the right and bottom ones.
+float relief(const Tile& t, float width, float lit, float shaded) {
+  return 1 + ((t.lit ? lit : shaded) - 1) * smoothstep(width, 0, t.edge);
+}
+
+// A value from 0 to 1 that is the same all over one tile.
+float tile_hash(const Tile& t, uint32_t seed) {
+  return hash01(static_cast<uint32_t>(t.cx), static_cast<uint32_t>(t.cy), seed);
 }
 
 // Colour map for the plasma and the object's environment: smooth bands all the way round.
@@ -88,23 +121,14 @@
 Canvas qubes(uint32_t seed) {
   Canvas c(S, S);
   c.shade([&](float x, float y) {
-    // 32-pixel cells make an 8 x 8 grid of tiles; cx and cy name the tile, and fx and fy give the
-    // place inside it from 0 to 1.
-    const float cell = 32;
-    int cx = static_cast<int>(x / cell), cy = static_cast<int>(y / cell);
-    float fx = std::fmod(x, cell) / cell, fy = std::fmod(y, cell) / cell;
-    // edge is the distance to the tile's nearest side in tile widths, so the bevel rises over 0.12
-    // * 32, about 4 pixels, and the face is flat beyond it.
-    float edge = std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy));
-    float bevel = smoothstep(0.0f, 0.12f, edge);
-    float lit = fx < fy ? 0.94f : 0.82f;  // two faces of a bevel, lit from the upper left
-    // Taking red from a grey mix is a plain blend of lit towards 1: shade is 0.94 or 0.82 at a
-    // tile's border and 1 inside.
-    float shade = mix(Col{lit, lit, lit}, Col{1, 1, 1}, bevel).r;
-    // Masking with 7 gives eight keys per axis, one per tile across, so each tile hashes its own
-    // tint. Hue lies from 0.55 to 0.80 at saturation 0.18, a pale tint, and the noise term only
-    // sways it by a few percent.
-    float k = hash01(static_cast<uint32_t>(cx & 7), static_cast<uint32_t>(cy & 7), seed);
+    // 32-pixel tiles make an 8 x 8 grid.
+    const Tile t = tile_at(x, y, 32, 32);
+    // The map is multiplied over the warps and the face is already at 1, so the lit sides stay a
+    // little below it instead of clipping above.
+    float shade = relief(t, 3.84f, 0.94f, 0.82f);
+    // Each tile hashes its own tint. Hue lies from 0.55 to 0.80 at saturation 0.18, a pale tint,
+    // and the noise term only sways it by a few percent.
+    float k = tile_hash(t, seed);
     Col tint = hsv(0.55f + 0.25f * k, 0.18f, 1.0f);
     return tint * shade * (0.97f + 0.03f * tile_fbm(x, y, S, 8, 2, seed));
   });
@@ -117,16 +141,16 @@
   c.shade([&](float x, float y) {
     float n = tile_fbm(x, y, S, 8, 3, seed);
     Col base = mix(rgb8(10, 16, 40), rgb8(28, 36, 80), 0.5f + 0.5f * n);
-    // gx runs from 0 mid-cell to 32 at a 64-pixel border (x + 0.5 = 64 gives fmod 0, so gx = 32).
-    // The seam lights where gx climbs from 27 to 31.5, giving a 4 x 4 grid of panels.
-    float gx = std::fabs(std::fmod(x + 0.5f, 64.0f) - 32),
-          gy = std::fabs(std::fmod(y + 0.5f, 64.0f) - 32);
-    float seam = std::max(smoothstep(27.0f, 31.5f, gx), smoothstep(27.0f, 31.5f, gy));
-    // A finer grid at 32 pixels draws thin lines where the distance from a cell's middle passes
-    // 14.5 to 15.8 of its 16. They are added at half of a dimmer blue, so they read as lesser
-    // seams.
-    float fine = std::max(smoothstep(14.5f, 15.8f, std::fabs(std::fmod(x, 32.0f) - 16)),
-                          smoothstep(14.5f, 15.8f, std::fabs(std::fmod(y, 32.0f) - 16)));
+    // A 4 x 4 grid of panels. The seam lights from 5 pixels off a panel's side and is full on the
+    // last pixel, on both sides of the border alike.
+    const Tile panel = tile_at(x, y, 64, 64);
+    float seam = smoothstep(5, 0.5f, panel.edge);
+    // The bevel reaches 10 pixels in, so half its width shows beyond the seam's glow. The base is
+    // dark, so it takes strong levels to be seen.
+    base = base * relief(panel, 10, 1.8f, 0.5f);
+    // A finer grid at 32 pixels draws thin lines within 1.5 pixels of its cells' sides. They are
+    // added at half of a dimmer blue, so they read as lesser seams.
+    float fine = smoothstep(1.5f, 0.2f, tile_at(x, y, 32, 32).edge);
     // Both grids are added to the dark base, not blended, so where they cross their light sums.
     return base + rgb8(60, 140, 255) * seam + rgb8(20, 40, 90) * fine * 0.5f;
   });
@@ -438,12 +462,15 @@
   c.shade([&](float x, float y) {
     float n = tile_fbm(x, y, S, 4, 4, seed);
     Col base = mix(rgb8(12, 12, 16), rgb8(40, 36, 48), 0.5f + 0.5f * n);
-    // The 6th power leaves one narrow diagonal sheen of at most 0.15, a little bluer than grey.
-    float gloss = 0.15f * std::pow(0.5f + 0.5f * wave(x + 0.3f * y, 1), 6.0f);
-    // Joints fall at x = 0 and 128 and at y = 0, 64, 128 and 192, making planks 128 by 64. fmod is
-    // near 0 only just past a joint, so each dark line lies on a plank's left or top edge.
-    float joint = std::max(smoothstep(1.5f, 0.3f, std::fabs(std::fmod(x, 128.0f))),
-                           smoothstep(1.5f, 0.3f, std::fabs(std::fmod(y, 64.0f))));
+    // The 6th power leaves one narrow sheen of at most 0.15, a little bluer than grey. It sways 24
+    // pixels either way over one cycle of y, so its ends meet where the map repeats.
+    float gloss = 0.15f * std::pow(0.5f + 0.5f * wave(x + 24 * wave(y, 1), 1), 6.0f);
+    // Planks are 128 by 64, each with a tone of its own within 15 percent of the base.
+    const Tile t = tile_at(x, y, 128, 64);
+    float tone = 0.85f + 0.3f * tile_hash(t, seed);
+    base = base * tone * relief(t, 4, 1.35f, 0.7f);
+    // The joint darkens the outermost pixel of both planks that meet at it.
+    float joint = smoothstep(1.5f, 0.3f, t.edge);
     return base * (1 - 0.6f * joint) + Col{gloss, gloss, gloss * 1.2f};
   });
   return c;
@@ -495,14 +522,15 @@
   Canvas c(S, S);
   c.shade([&](float x, float y) {
     // 64-pixel tiles form a 4 x 4 checker, dark where cx + cy is odd.
-    int cx = static_cast<int>(x / 64), cy = static_cast<int>(y / 64);
-    bool dark = (cx + cy) & 1;
+    const Tile t = tile_at(x, y, 64, 64);
+    bool dark = (t.cx + t.cy) & 1;
     float n = tile_fbm(x, y, S, 8, 4, seed);
     Col base = dark ? rgb8(30, 34, 44) : rgb8(120, 124, 130);
-    // fmod is near 0 only at the start of each tile, so the joint darkens a line about 1.5 pixels
-    // wide on each tile's left and top edges, by up to half.
-    float joint = std::max(smoothstep(1.5f, 0.2f, std::fmod(x, 64.0f)),
-                           smoothstep(1.5f, 0.2f, std::fmod(y, 64.0f)));
+    // Tiles of one colour still differ by up to 6 percent either way, like separate slabs.
+    float tone = 0.94f + 0.12f * tile_hash(t, seed);
+    base = base * tone * relief(t, 5, 1.25f, 0.75f);
+    // The joint darkens the outermost pixel all round each tile, by up to half.
+    float joint = smoothstep(1.5f, 0.2f, t.edge);
     return base * (1 + 0.12f * n) * (1 - 0.5f * joint);
   });
   return c;
@@ -526,19 +554,21 @@
 Canvas dance_floor(uint32_t seed) {
   Canvas c(S, S);
   c.shade([&](float x, float y) {
-    int cx = static_cast<int>(x / 32), cy = static_cast<int>(y / 32);
-    // fx and fy run from -0.5 to 0.5 about each 32-pixel cell's centre, and k gives the cell its
-    // own hue and on or off level.
-    float fx = std::fmod(x, 32.0f) / 32 - 0.5f, fy = std::fmod(y, 32.0f) / 32 - 0.5f;
-    float k = hash01(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), seed);
+    // k gives each 32-pixel cell its own hue and on or off level.
+    const Tile t = tile_at(x, y, 32, 32);
+    float k = tile_hash(t, seed);
     Col lamp = hsv(k * 0.8f + 0.5f, 0.8f, 1.0f);
-    // The lamp is a square out to 0.38 of a cell, fading by 0.46, which leaves dark gaps between
-    // lamps. glow lifts the lamp from half at radius 0.5 to full at the centre.
-    float in = smoothstep(0.46f, 0.38f, std::max(std::fabs(fx), std::fabs(fy)));
-    float glow = clamp01(1 - 2 * std::sqrt(fx * fx + fy * fy));
+    // The lamp is a square that starts 1.28 pixels inside its cell and is full from 3.84, which
+    // leaves dark gaps between lamps. glow lifts the lamp from half at 16 pixels from the centre
+    // to full at the centre.
+    float in = smoothstep(1.28f, 3.84f, t.edge);
+    float glow = clamp01(1 - std::sqrt(t.dx * t.dx + t.dy * t.dy) / 16);
+    // The glass slopes over the cell's outer 7 pixels. glow is low there, so even a lit side stays
+    // dimmer than the lamp's centre and the floor stays dark enough to be added.
+    float glass = relief(t, 7, 1.4f, 0.6f);
     // Cells with k above 0.55 are lit at 0.35; the rest glow faintly at 0.08.
     float on = k > 0.55f ? 0.35f : 0.08f;
-    return rgb8(6, 6, 10) + lamp * (in * on * (0.5f + 0.5f * glow));
+    return rgb8(6, 6, 10) + lamp * (in * on * glass * (0.5f + 0.5f * glow));
   });
   return c;
 }
